When a fill-in form is too tall to fit below the caret or above it, it opens on top of the caret and hides the text the user was typing, even if there is plenty of free screen to one side. In that case the form should open beside the caret, on the right if it fits there and otherwise on the left, fully inside the work area. Positions that leave the caret uncovered today should stay the same.

form_position starts with the form at the caret's left edge, gap pixels below caret->bottom. If the form would pass work.bottom, it is moved to caret->top - gap - size.cy, and nothing checks whether that position has room. The final clamp then pulls a negative or too small y down to work.top. This keeps the form on the work area, but it can push the form straight over the caret. A form may hold up to max_form_fields, which is 20, so a tall form on a small screen is a realistic case.

Take a work area from 0,0 to 1366,728, a caret from 400,350 to 401,370, a gap of 4 and a form of 420 by 500. Below the caret the form would end at 874, so y becomes 350 - 4 - 500 = -154, and the clamp turns that into 0. The form opens at 400,0 and covers the caret. With the new placement, x becomes 401 + 4 = 405, and y starts at 350 and is lifted to 228 by the existing clamp. The caret stays visible just left of the form. If the caret is at x 1200 to 1201 instead, the right side would need 1625, so the form goes to 1200 - 4 - 420 = 776, where today it is clamped to 946 and covers the caret.

I considered picking whichever of above and below has more room, but a form that fits in neither would still cover the caret after clamping. Moving sideways is the only direction that helps here. I try the right side first because the text already typed usually lies to the left of the caret. The horizontal choice goes in a small helper, while the vertical fit stays with the clamp, which already does that work for every placement.

The condition needs care. A flipped y above work.top does not always mean the caret is covered: with the caret top at 502 and a height of 500, y is -2, and the clamp to 0 only shrinks the gap. I therefore test whether work.top + size.cy reaches past caret->top, so that this position stays as it is. When neither side is wide enough, the helper leaves the point alone and the form overlaps the caret as it does today. A width of 900 with the caret at x 700 is such a case, and the result remains 466,0. The branch without a caret does not change.

A test should pin down the right-hand and left-hand positions above, the fallback when both sides are too narrow, and the shrunken gap with the caret top at 502. It should also keep a case where the ordinary flip above has room. The signature is unchanged, so callers need no adjustment. The declaration's comment mentions only below and above the caret, so it should probably gain a word about the sides separately.

@@ -71,21 +71,46 @@
     return window_dpi(nullptr);
 }
 
+namespace {
+
+// Moves `at` beside the caret: `gap` to the right of it, or to the left when the right side is too
+// narrow, with the form's top level with the caret's. `at` stays as it is when neither side of the
+// work area is wide enough.
+void place_beside(SIZE size, const RECT& work, const RECT& caret, int gap, POINT* at) {
+    const LONG right = caret.right + gap;
+    const LONG left = caret.left - gap - size.cx;
+    if (right + size.cx <= work.right) {
+        at->x = right;
+    } else if (left >= work.left) {
+        at->x = left;
+    } else {
+        return;
+    }
+    at->y = caret.top;
+}
+
+} // namespace
+
 POINT form_position(SIZE size, const RECT& work, const RECT* caret, const RECT& target, int gap) {
     POINT at;
     if (caret) {
         at.x = caret->left;
         at.y = caret->bottom + gap;
+        // Below the caret first, then above it, then beside it; over it only when none has room.
         // The form flips above the caret when it would pass the bottom of the work area. With
         // caret bottom 900, gap 8, height 200 and work bottom 1040, the form would end at 1108, so
         // y becomes the caret top minus 208.
-        if (at.y + size.cy > work.bottom) at.y = caret->top - gap - size.cy;
+        if (at.y + size.cy > work.bottom) {
+            at.y = caret->top - gap - size.cy;
+            // Even from the top of the work area, the form would reach down over the caret.
+            if (work.top + size.cy > caret->top) place_beside(size, work, *caret, gap, &at);
+        }
     } else {
         at.x = (target.left + target.right) / 2 - size.cx / 2;
         at.y = (target.top + target.bottom) / 2 - size.cy / 2;
     }
     // The min is applied before the max, so a form wider than the work area ends up at its left
-    // edge.
+    // edge. A form beside a caret low on the screen is lifted here until its bottom fits.
     at.x = std::max(std::min(at.x, work.right - size.cx), work.left);
     at.y = std::max(std::min(at.y, work.bottom - size.cy), work.top);
     return at;
